The write-fault test checks that the backup holds the old content whenever the new download file is in place, and it covers a download file reached through a symbolic link. The read-fault and allocation-fault tests do neither. A run that replaced the file and left a missing or wrong backup would pass them, and no read fault is tried on a linked download file.

Hold all three tests to the same rule for the download file and its backup, and run the read faults on a linked download file too. Losing the old list is the damage these tests exist to catch.

The rule that matters after any run has three parts. The download file exists and is exactly its old or its new content, the backup holds the old content when the new is in place, and a linked name is still a link. The loop in `FaultInjectionTest` checks all of this after every injected fault, with its own inline block: `fs::is_regular_file`, a comparison with `old_` and `fresh`, `fs::is_symlink` for the linked variant, and `readFile(board.backup) == old_` when `now == fresh`.

The read-fault and allocation-fault tests hold their runs to less. `SlowMemoryTest` is the clearest case. When `faulted.status` is 0 it compares `DLOAD.LST` with `fresh` and moves on to the next call. When the status is not 0 it compares the file with `old`. It never reads `DLOAD.OLD`. The clean run at its start is no better, because it takes `fresh` from the download file and says nothing about the backup.

A concrete case shows the hole. Suppose a `calloc` fault is survived, the run exits with 0, the download file equals `fresh`, and no backup was written. Under the present lines `EXPECT_TRUE(readFile(root / "DLOAD.LST") == fresh)` holds and `continue` ends the iteration, so the test passes. Under the new lines the common check sees that the download file equals `fresh` and reads the backup. `readFile` gives an empty string for a file that cannot be read, so the comparison with `old` fails and the message ends in "0 bytes".

The cause is structural. The check lives inside one test body and uses that fixture's `Board`, while `ReadFaultTest::makeBoard` returns a bare `fs::path`. With only a root in hand, the read tests have no record of where the backup lies or whether the download name is a link. Copying the inline block into two more loops would work today, but it would leave three versions of one rule to drift apart, which is how the present gap most likely arose.

So I move the rule into one free function, `checkDownloadFileAndBackup`, placed right after `Board`. It takes the board, whether the name is linked, and the two contents. A free function suits this better than a fixture method, because `FaultInjectionTest` and `ReadFaultTest` take different parameter types and share no base class of their own. A common base template would be much machinery for one check.

The missing-file check needs care when it moves. In the loop it is an `ASSERT_TRUE`, which leaves the whole test when the download file is gone. Inside a helper the same macro leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The other checks stay `EXPECT_TRUE`, so they report and the loop continues as before.

The write-fault loop also computes `before` ahead of these checks and counts a fault as survived when no failure was recorded since. The helper call stays after that line, and failures recorded inside the helper belong to the same current test, so the count still reflects them. The loop still needs `now` for its later branches, so I read the download file again after the call. That costs one extra read per run, which is small beside starting a process.

For the read tests, `makeBoard` returns a `Board`. It fills in the root, the directory of the download file, the name the board gives it, and the backup path. The `run` method keeps its signature and receives `board.root`, since it only needs the directory. This keeps the change to the places where the download file and the backup matter.

The linked case follows the layout that the write-fault board uses. `ReadVariant` gains a `linked` field that defaults to false, so the existing `quick`, `slow` and `path_list` variants need no change. When it is true, the download file goes into `REAL` and `DLOAD.LST` in the root is a symbolic link to it. The backup path stays in the root in both cases, because the backup lies beside the name the board gives and not beside the file the link reaches.

Take the new `quick_linked_download_file` variant as the second example. `board.download` is `board.root / "REAL"`, while `board.backup` is `board.root / "DLOAD.OLD"`. If a run replaced the link itself with a regular file, the helper would fail on "the link stays", and it would fail on content too if `REAL/DLOAD.LST` were left partial. With the present lines this situation cannot even arise, because `makeBoard` always writes `DLOAD.LST` directly into the root. For `quick`, `board.download` equals `board.root`, so the same files are written to the same places as now.

I considered putting an earlier backup on the read board, as the write-fault board probably has. I leave it out deliberately. The read board has no backup before the run today, which is the situation of a first run and worth keeping under test. The check loses nothing by it, since a missing backup and a stale one both differ from `old`. I say so in the comment on `makeBoard`, so that nobody takes the absence for an oversight.

Another candidate is a read-fault variant with the download file on a second file system. I do not add it here. The read tests set `SIFTLIST_DRIVE_C` to the board's root, and I would have to check how the program treats an absolute host path in `PCBOARD.DAT` under that setting. The link raises no such question, because the board still names plain `DLOAD.LST`.

Both read-side tests should also establish the rule on their clean run before any fault goes in. I add an `ASSERT_TRUE` that the backup equals `old`, and in the slow memory test an assertion that `fresh` differs from `old`. The second one matters for the helper: if the two contents were equal, `now == fresh` would say nothing about whether a replacement happened. When one of these fails, the trouble is in the plain run and not in any fault, so stopping there gives a clearer report than a failure for every injected call.

No existing expectation becomes weaker. The slow memory test still requires status 254 and the old content from a failed run, and the fresh content from a successful one. The backup comparison now also prints the size it found, in the same way as the "never partial" message, because dumping the whole file would bury the report. What should be pinned down after this is simple: whatever failed in a run, the new content in place without the old content in the backup is a failure in each of the three tests.

@@ -68,6 +68,25 @@
   fs::path backup;  // Where the backup lives.
   fs::path outputs;
 };
+
+// What every run must leave, whatever failed in it: the download file is there and whole,
+// the backup holds the old content when the new is in place, and a download file's name that
+// was a symbolic link still is one.
+void checkDownloadFileAndBackup(const Board& board, bool linked, const std::string& old,
+                                const std::string& fresh) {
+  const fs::path download = board.download / "DLOAD.LST";
+  ASSERT_TRUE(fs::is_regular_file(download)) << "never missing";
+  // Whole files are compared as bytes; on a mismatch only the sizes are shown.
+  const std::string now = readFile(download);
+  EXPECT_TRUE(now == old || now == fresh) << "never partial: " << now.size() << " bytes";
+  if (linked) {
+    EXPECT_TRUE(fs::is_symlink(board.root / "DLOAD.LST")) << "the link stays";
+  }
+  if (now == fresh) {
+    const std::string backup = readFile(board.backup);
+    EXPECT_TRUE(backup == old) << "the backup holds the old: " << backup.size() << " bytes";
+  }
+}
 
 std::string lines(int count, int at, const std::string& name, int at2 = 0,
                   const std::string& name2 = "") {
@@ -263,15 +282,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
         EXPECT_FALSE(faulted.timedOut);
-        ASSERT_TRUE(fs::is_regular_file(board.download / "DLOAD.LST")) << "never missing";
+        ASSERT_NO_FATAL_FAILURE(checkDownloadFileAndBackup(board, GetParam().linked, old_, fresh));
         std::string now = readFile(board.download / "DLOAD.LST");
-        EXPECT_TRUE(now == old_ || now == fresh) << "never partial: " << now.size() << " bytes";
-        if (GetParam().linked) {
-          EXPECT_TRUE(fs::is_symlink(board.root / "DLOAD.LST")) << "the link stays";
-        }
-        if (now == fresh) {
-          EXPECT_TRUE(readFile(board.backup) == old_) << "the backup holds the old";
-        }
         if (action == "SIGKILL") {
           EXPECT_EQ(faulted.signal, SIGKILL);
         } else if (faulted.status == 0) {
@@ -309,10 +321,11 @@
 // Read faults: every read of a board file, a listing or a work file fails in turn, once
 // each. A run either ends exactly as the clean run did, or fails with a message on standard
 // error and leaves the download file as it was: an entry is never dropped on a read that
-// went wrong.
+// went wrong. Whenever the new content is in place, the backup holds the old.
 struct ReadVariant {
   const char* name;
   std::vector<std::string> arguments;
+  bool linked = false;  // The download file's name is a symbolic link to it.
 };
 
 class ReadFaultTest : public ::testing::TestWithParam<ReadVariant> {
@@ -329,23 +342,33 @@
   }
 
   // PCBOARD.DAT, the area file, a download path file with an index file, a path list file,
-  // files in two areas (one named in another letter case) and the download file.
-  fs::path makeBoard() {
-    fs::path root = scratch_ / "board";
-    fs::remove_all(root);
-    fs::create_directories(root / "FILES");
-    fs::create_directories(root / "more");
-    writeFile(root / "PCBOARD.DAT", lines(46, 31, "AREA.DAT", 46, "DLOAD.LST"));
-    writeFile(root / "AREA.DAT", lines(33, 33, "DLPATH.LST"));
-    writeFile(root / "DLPATH.LST", "FILES\\\r\n%MORE.IDX\r\n");
+  // files in two areas (one named in another letter case) and the download file, which lies
+  // in a directory of its own when its name is a link. There is no backup before the run, as
+  // on a board that was never pruned.
+  Board makeBoard() {
+    Board board;
+    board.root = scratch_ / "board";
+    board.download = GetParam().linked ? board.root / "REAL" : board.root;
+    board.downloadName = "DLOAD.LST";
+    // The backup lies beside the name the board gives, not beside the file a link reaches.
+    board.backup = board.root / "DLOAD.OLD";
+    fs::remove_all(board.root);
+    fs::create_directories(board.root / "FILES");
+    fs::create_directories(board.root / "more");
+    fs::create_directories(board.download);
+    writeFile(board.root / "PCBOARD.DAT", lines(46, 31, "AREA.DAT", 46, board.downloadName));
+    writeFile(board.root / "AREA.DAT", lines(33, 33, "DLPATH.LST"));
+    writeFile(board.root / "DLPATH.LST", "FILES\\\r\n%MORE.IDX\r\n");
     std::string index(128, '\0');
     index += std::string("MORE\\") + std::string(59, '\0');
-    writeFile(root / "MORE.IDX", index);
-    writeFile(root / "DIRS.PTH", "FILES\r\nMORE\r\n");
-    writeFile(root / "FILES" / "FILE.ZIP", "file");
-    writeFile(root / "more" / "KEEP.ZIP", "keep");
-    writeFile(root / "DLOAD.LST", downloadFile());
-    return root;
+    writeFile(board.root / "MORE.IDX", index);
+    writeFile(board.root / "DIRS.PTH", "FILES\r\nMORE\r\n");
+    writeFile(board.root / "FILES" / "FILE.ZIP", "file");
+    writeFile(board.root / "more" / "KEEP.ZIP", "keep");
+    writeFile(board.download / "DLOAD.LST", downloadFile());
+    if (GetParam().linked)
+      fs::create_symlink("REAL/DLOAD.LST", board.root / "DLOAD.LST");
+    return board;
   }
 
   ProgramRun run(const fs::path& root, const std::vector<std::string>& fault) {
@@ -374,11 +397,12 @@
 
 TEST_P(ReadFaultTest, EveryReadFaultEndsAsTheCleanRunOrFailsLeavingTheFile) {
   const std::string old = downloadFile();
-  fs::path root = makeBoard();
-  ProgramRun clean = run(root, {});
+  Board board = makeBoard();
+  ProgramRun clean = run(board.root, {});
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const std::string fresh = readFile(root / "DLOAD.LST");
+  const std::string fresh = readFile(board.download / "DLOAD.LST");
   ASSERT_TRUE(fresh != old) << "the clean run changes the download file";
+  ASSERT_TRUE(readFile(board.backup) == old) << "the clean run keeps the old file as backup";
   ASSERT_NE(clean.out.find("Files no longer on board: "), std::string::npos);
   std::map<std::string, int> counts;
   std::istringstream log(readFile(scratch_ / "calls.log"));
@@ -390,17 +414,18 @@
   for (const std::string operation : {"read", "pread", "readdir"}) {
     for (int at = 1; at <= counts[operation]; ++at) {
       SCOPED_TRACE(operation + " call " + std::to_string(at));
-      root = makeBoard();
-      ProgramRun faulted =
-          run(root, {"SIFTLIST_FAULT_OP=" + operation, "SIFTLIST_FAULT_AT=" + std::to_string(at),
-                     "SIFTLIST_FAULT_ACTION=EIO"});
+      board = makeBoard();
+      ProgramRun faulted = run(board.root, {"SIFTLIST_FAULT_OP=" + operation,
+                                            "SIFTLIST_FAULT_AT=" + std::to_string(at),
+                                            "SIFTLIST_FAULT_ACTION=EIO"});
       bool fired = readFile(scratch_ / "calls.log").find("fault\t" + operation) !=
                    std::string::npos;
       EXPECT_TRUE(fired) << "the run makes the same calls as the clean one";
       injected += fired ? 1 : 0;
       EXPECT_FALSE(faulted.timedOut);
       EXPECT_EQ(faulted.signal, 0);
-      std::string now = readFile(root / "DLOAD.LST");
+      ASSERT_NO_FATAL_FAILURE(checkDownloadFileAndBackup(board, GetParam().linked, old, fresh));
+      std::string now = readFile(board.download / "DLOAD.LST");
       if (faulted.status == 0) {
         EXPECT_EQ(withoutTime(faulted.out), withoutTime(clean.out));
         EXPECT_EQ(faulted.err, "");
@@ -430,7 +455,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadFaultTest,
                          ::testing::Values(ReadVariant{"quick", {}}, ReadVariant{"slow", {"-s"}},
-                                           ReadVariant{"path_list", {"-l", "DIRS.PTH"}}),
+                                           ReadVariant{"path_list", {"-l", "DIRS.PTH"}},
+                                           ReadVariant{"quick_linked_download_file", {}, true}),
                          [](const auto& variant) { return std::string(variant.param.name); });
 
 // Slow mode's work array that cannot be had ends the run with slow mode's own message, not
@@ -439,10 +465,12 @@
 
 TEST_P(SlowMemoryTest, WorkArrayThatCannotBeHadGivesSlowModesMessage) {
   const std::string old = downloadFile();
-  fs::path root = makeBoard();
-  ProgramRun clean = run(root, {});
+  Board board = makeBoard();
+  ProgramRun clean = run(board.root, {});
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const std::string fresh = readFile(root / "DLOAD.LST");
+  const std::string fresh = readFile(board.download / "DLOAD.LST");
+  ASSERT_TRUE(fresh != old) << "the clean run changes the download file";
+  ASSERT_TRUE(readFile(board.backup) == old) << "the clean run keeps the old file as backup";
   std::istringstream log(readFile(scratch_ / "calls.log"));
   int calls = 0;
   for (std::string line; std::getline(log, line);)
@@ -450,17 +478,19 @@
   int workArrayMessages = 0;
   for (int at = 1; at <= calls; ++at) {
     SCOPED_TRACE("calloc call " + std::to_string(at));
-    root = makeBoard();
+    board = makeBoard();
     ProgramRun faulted =
-        run(root, {"SIFTLIST_FAULT_OP=calloc", "SIFTLIST_FAULT_AT=" + std::to_string(at),
-                   "SIFTLIST_FAULT_ACTION=ENOSPC"});
+        run(board.root, {"SIFTLIST_FAULT_OP=calloc", "SIFTLIST_FAULT_AT=" + std::to_string(at),
+                         "SIFTLIST_FAULT_ACTION=ENOSPC"});
     EXPECT_EQ(faulted.signal, 0);
+    ASSERT_NO_FATAL_FAILURE(checkDownloadFileAndBackup(board, GetParam().linked, old, fresh));
+    const std::string now = readFile(board.download / "DLOAD.LST");
     if (faulted.status == 0) {
-      EXPECT_TRUE(readFile(root / "DLOAD.LST") == fresh);
+      EXPECT_TRUE(now == fresh) << "a run that reports success gives the clean result";
       continue;
     }
     EXPECT_EQ(faulted.status, 254) << faulted.err;
-    EXPECT_TRUE(readFile(root / "DLOAD.LST") == old) << "the download file as it was";
+    EXPECT_TRUE(now == old) << "the download file as it was";
     const std::string prefix = "Error: Out of memory.  Core left=";
     if (faulted.err.starts_with(prefix)) {
       std::string left = faulted.err.substr(prefix.size());
